Clones of an in-memory stream share their bytes, and they may live on different threads. Today they can read those bytes only one at a time: while one clone copies a large block out, every other clone waits, even one that only asks for the size. Reading and asking for the size should not hold up other readers of the same bytes. Writes and size changes must stay safe against readers. Results, positions and exceptions should stay as they are, and two threads reading from one stream object must still get separate pieces.

All clones of an InMemoryRandomAccessStream share one Shared block, which holds the byte vector and a std::mutex. Size, Read and Write each take that mutex through a lock_guard, and in Read the lock covers the memcpy. So if two clones each read 64 MiB, the second starts copying only when the first has finished. A third clone that merely calls Size() waits as well, although it only looks at one number.

None of that waiting protects anything when the callers are all readers. The danger comes from a Resize, which may reallocate the vector under a running copy, and from a Write, which changes the bytes themselves. Clones are explicitly allowed to live on other threads. The history code both clones a preview stream and calls ReadAll on one, and ReadAll itself reads through a clone, so several readers over the same bytes are a normal arrangement.

The natural fit is a std::shared_mutex. The Size getter and Read take it with std::shared_lock, while the Size setter and Write keep a lock_guard, which now holds the lock exclusively. I prefer this to copying the vector for each reader, which would cost the very memory traffic I want to avoid. Swapping in an immutable buffer on every write would make small appends expensive. Dropping the lock before the memcpy is not possible either, because a resize could then free the source buffer during the copy.

The lock type alone is not enough, because the present mutex also protects something less obvious. Read loads position_, copies, and stores pos + n, and the mutex makes those steps indivisible for two threads that use the same stream object. Take 10 bytes at position 0 and two such threads that each ask for 4. Today one gets bytes 0 to 3, the other gets bytes 4 to 7, and the position ends at 8. With a shared lock and the old load and store, both could load 0, both could copy bytes 0 to 3, and the position could end at 4. The comments advise a clone per thread, but I do not want a speed improvement to change what such code gets.

Read therefore claims its range before copying, using compare_exchange_weak on position_. If both threads load 0, one exchange moves the position to 4. The other exchange fails, puts 4 into pos, and the loop works out the range again, which gives bytes 4 to 7 and position 8. The end check has to sit inside the loop, because the reloaded position may already be at or past the end, and b.size() - pos must not wrap. The vector's size cannot change during the loop, since a resize needs the exclusive lock.

For a single thread the results stay the same. With 10 bytes, position 7 and a count of 8, the present code copies 3 bytes and leaves the position at 10, and the new code does the same. A read at position 10 returns 0 and moves nothing in both. Moving the position before the memcpy is safe because nothing after the exchange can throw. The comment at the top says the new position is stored last, so it needs rewording, while its promise about calls that throw still holds. A Seek from another thread that lands during a Read is also no longer overwritten by a stale store.

There are costs. An uncontended std::shared_mutex is probably a little slower to acquire than a std::mutex, which matters only for very small reads. The standard also makes no promise about fairness, so a writer may wait behind a run of overlapping readers. I accept both, because the copy dominates for large reads.

A test should let several clones read the same content on separate threads and compare every result with the source bytes. Another should have two threads drain one stream object in small pieces and check that the pieces add up to the content exactly once. A third should run a growing Write beside readers, ideally under a thread sanitizer. I would not assert on timings, since they depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Implements a stream over a growable memory buffer, a stream over a file descriptor, and the
  * base-class helpers built on their virtual methods. Clones share the buffer or descriptor through
- * a shared_ptr while each keeps its own position. A read or write loads that position, moves the
- * bytes and stores the new position last, so a call that throws leaves it where it was. Threads
+ * a shared_ptr while each keeps its own position. A read or write moves that position only when
+ * nothing can fail any more, so a call that throws leaves it where it was. Threads
  * that work at the same time should each use a clone, since they would otherwise move one position
  * between them.
  */
@@ -18,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "platform/core/exception.h"
 #include "platform/storage/storage_error.h"
@@ -87,8 +88,11 @@
 // ---- InMemoryRandomAccessStream -----------------------------------------
 
 struct InMemoryRandomAccessStream::Shared {
-  // Guards the bytes for all clones; positions belong to the separate stream objects.
-  mutable std::mutex lock;
+  // Guards the bytes for all clones; positions belong to the separate stream objects. Calls that
+  // only look at the bytes hold it shared, so clones on several threads can copy at the same time.
+  // Calls that change the bytes or their number hold it exclusively, because a resize may move the
+  // whole buffer away from under a copy.
+  mutable std::shared_mutex lock;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -123,35 +127,41 @@
 InMemoryRandomAccessStream::InMemoryRandomAccessStream(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
 std::uint64_t InMemoryRandomAccessStream::Size() const {
-  std::lock_guard<std::mutex> g(shared_->lock);
+  std::shared_lock<std::shared_mutex> g(shared_->lock);
   return shared_->bytes.size();
 }
 
 void InMemoryRandomAccessStream::Size(std::uint64_t value) {
   std::size_t n = CheckedMemorySize(value);
-  std::lock_guard<std::mutex> g(shared_->lock);
+  std::lock_guard<std::shared_mutex> g(shared_->lock);
   Resize(shared_->bytes, n);
 }
 
 std::uint32_t InMemoryRandomAccessStream::Read(std::uint8_t* buffer, std::uint32_t count) {
   if (count == 0) return 0;
   if (buffer == nullptr) throw NullReferenceException();
-  std::lock_guard<std::mutex> g(shared_->lock);
+  std::shared_lock<std::shared_mutex> g(shared_->lock);
+  const auto& b = shared_->bytes;
   std::uint64_t pos = position_.load();
-  const auto& b = shared_->bytes;
-  if (pos >= b.size()) return 0;
-  // With 10 bytes, position 7 and a count of 8, this gives 3 and the position ends at 10. The
-  // check above keeps the subtraction from wrapping.
-  std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, b.size() - pos));
+  std::size_t n = 0;
+  // The shared lock does not keep out a second read on this same object, so the range is claimed
+  // by moving the position before the copy. If another thread moved it first, the exchange fails
+  // and loads the new position into pos, and the range is worked out again. Two threads thus never
+  // claim the same range by accident.
+  do {
+    if (pos >= b.size()) return 0;
+    // With 10 bytes, position 7 and a count of 8, this gives 3 and the position ends at 10. The
+    // check above keeps the subtraction from wrapping.
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(count, b.size() - pos));
+  } while (!position_.compare_exchange_weak(pos, pos + n));
   std::memcpy(buffer, b.data() + pos, n);
-  position_.store(pos + n);
   return static_cast<std::uint32_t>(n);
 }
 
 std::uint32_t InMemoryRandomAccessStream::Write(const std::uint8_t* data, std::uint32_t count) {
   if (count == 0) return 0;
   if (data == nullptr) throw NullReferenceException();
-  std::lock_guard<std::mutex> g(shared_->lock);
+  std::lock_guard<std::shared_mutex> g(shared_->lock);
   std::uint64_t pos = position_.load();
   // Written as a subtraction because pos + count itself could wrap to a small number and pass the
   // size check.
